When a connection closes, one error cuts the rest of the work short. If a link's disconnect handler or a transaction throws, later links are not told and later transactions do not get their default action on the server. CloseDataSets stops at the first data set that fails. A BeforeDisconnect handler that throws can even keep ForceClose from closing.

Closing should go through all its steps, then raise the first error. A failing free handler must still leave its link unlinked, and a lost-connection error must not be replaced by a handler's. A link may still refuse DropDatabase.

The teardown code already has one tool for errors, IgnoringErrors, and it uses that tool in the forced paths. The normal paths have nothing comparable, so they let the first exception escape from the middle of a loop. What is missing is a way to try every step and still report what went wrong. That gap explains most of the problems here, so I want one small answer to it and not a different try block in each function.

The normal close shows the cost best. In CloseAttachment with Force false, the tell lambda calls its argument directly, and NotifyBeforeDisconnect(false) calls each handler directly. If a handler throws, neither the remaining handlers nor the transaction loop run. DoDisconnect then catches the error and calls ForceClose, which enters CloseAttachment(true). There FHandle is zero while the clients let go, and the comment says this makes them drop their handles without calling the server.

Take links A, B and C, where B's BeforeDatabaseDisconnect throws, and one active transaction whose default action is TACommit. Under the present lines A is told, B throws, and C is not told in the normal pass. EndByDefaultAction is not reached until the forced pass, when FHandle is already zero, so the commit probably never gets to the server. Under the new lines A, B and C are told, EndByDefaultAction runs while FHandle is still valid, and B's error is raised after that.

I want a small file-local class, TFirstError, that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it on request. Logging or joining the messages would change what callers catch. Rethrowing the stored exception keeps its type, so code that catches an EIBInterBaseError still gets one. A later error is often only a consequence of the first, which is why the first is the one to keep. The class and its helper sit in an unnamed namespace, so no declaration elsewhere has to change.

I considered letting CloseAttachment(false) carry on through the detach even after an error, which would make the fallback in DoDisconnect unnecessary. I prefer to raise the collected error just before the detach and leave ForceClose to finish. The forced route brings its own disconnect events, and dropping it could silence an event that an application relies on. The price is that links are told again in the forced pass after a failure, which already happens today to the links told before the failure.

A handler can also discover that the server is gone. Call then closes the connection forcibly and throws, so the links have been notified by the time control returns to the outer loop. Continuing to notify them as if the connection were open would be wrong, so NotifyBeforeDisconnect skips the remaining links once Connected() is false. The check applies only when IgnoreErrors is false, because a forced close deliberately sets FHandle to zero during the same notices.

NotifyAfterDisconnect has the same weakness, and its own comment admits it: an error stops the remaining notices. In a forced close this is worse than it looks, because ForceClose swallows the error and nobody learns that some links were never told. With A, B and C again and B's AfterDatabaseDisconnect throwing, C gets no notice today. Afterwards C gets its notice, and B's error still leaves the function.

ForceClose has a separate hole. It does its work inside RunDisconnect, and the framework runs the before event and tells the data sets before it calls the function it was given. If one of those throws, the lambda never runs and FHandle keeps its value. A forced close should not be open to a veto, so I run the detachment directly when RunDisconnect failed before reaching it, and then raise the handler's error. I track this with a local flag and not with Connected(), because an AfterDisconnect handler might reopen the connection, and that new attachment must survive.

Two callers of ForceClose already hold a more important error. Call has read the lost-connection error from the status vector before closing, but an exception from ForceClose would currently replace it. DoDisconnect has the same problem in its catch block, where the dialect reset would be skipped as well. Call can simply ignore what ForceClose throws. DoDisconnect can record both attempts in TFirstError, so the original error wins, and a scope guard resets FDBSQLDialect on every exit.

The two free notices in TIBBase need the same care. DoDatabaseFree calls OnDatabaseFree and only then SetDatabase(nullptr), so a throwing handler leaves the link pointing at a connection that is going away. DoTransactionFree has the same shape. The handler must still run first, because it expects the link to be attached at that moment. I therefore hold its error, unlink, and raise it afterwards.

CloseDataSets and RemoveTransactions are plain loops with the same flaw. With three data sets where the second fails to close, the third stays open today. With the new loop it is closed too, and the second one's error reaches the caller. RemoveTransactions matters mostly during destruction, where a transaction that fails to let go should not leave the ones before it in the list still linked. It keeps walking from the end, so the indexes stay valid.

DropDatabase is the place where I do not want this behaviour. There a link's error is a refusal and the database stays, so telling further links to let go would disturb them for nothing. If NotifyBeforeDisconnect(false) starts to tell everyone, the drop can no longer use it unchanged. It gets its own loop that lets the first error through, which preserves the present order and the present refusal. The after notice that follows a successful drop does benefit from reaching every link.

The most visible consequence is that a normal close with a failing link handler now applies the default action of the active transactions on the server. I think that is right, because the connection closes regardless of the error, and the default action is what the transaction's owner chose for that case. On a connection that is dead but not recognised as lost, more handlers may each try the server and fail. That costs some time, but only the first failure is reported.

Tests should link three TIBBase objects to an open connection, make the middle one throw before and then after the disconnect, and check that the third is told, that the error arrives, and that Connected() is false. A further case should commit by default action despite a failing link and read the row back on a new connection. ForceClose needs a case with a throwing BeforeDisconnect handler, and OnDatabaseFree one where Database() is null after the connection is destroyed. For DropDatabase, the test should confirm that a refusing link leaves the connection open and the later links untold.

@@ -6,6 +6,9 @@
  * them before and after a disconnect or when it is destroyed. Transactions are kept in
  * FTransactions and unlinked from both sides. Call is the route for client results: it marks the
  * connection as used for the idle timer and turns failures into exceptions.
+ * Closing goes through all its steps: the error of one handler, data set or transaction does not
+ * keep the others from their turn, and the first error is raised once they had it. Dropping the
+ * database is different: there a link's error is a refusal.
  */
 #include "IBDatabase.h"
 
@@ -19,6 +22,49 @@
 #include <QTimer>
 
 #include <array>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs steps that must all be tried whatever one of them throws, and keeps the first error until
+// they are done. Where nobody is to hear of an error at all, IgnoringErrors serves.
+class TFirstError {
+public:
+    // Whether Step ended without an error.
+    template <typename F>
+    bool Run(F &&Step)
+    {
+        try {
+            std::forward<F>(Step)();
+            return true;
+        } catch (...) {
+            // Later errors are often only consequences of the first.
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the error kept, as it was thrown; does nothing without one.
+    void Raise()
+    {
+        if (FError)
+            std::rethrow_exception(std::exchange(FError, nullptr));
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Calls one of a link's handlers, if it is set.
+void TellLink(const TIBBase::TLinkEvent &Event, TIBBase *Link)
+{
+    if (Event)
+        Event(Link);
+}
+
+} // namespace
 
 // Matching is exact and case-sensitive: "WIN1251" gives 1251, while "win1251" or an unknown name
 // falls through to CP_ACP.
@@ -123,17 +169,19 @@
 void TIBBase::DoDatabaseFree()
 {
     // The handler runs while the link still points at the connection; it is unlinked only
-    // afterwards.
-    if (OnDatabaseFree)
-        OnDatabaseFree(this);
+    // afterwards, but then even when the handler failed.
+    TFirstError errors;
+    errors.Run([this] { TellLink(OnDatabaseFree, this); });
     SetDatabase(nullptr);
+    errors.Raise();
 }
 
 void TIBBase::DoTransactionFree()
 {
-    if (OnTransactionFree)
-        OnTransactionFree(this);
+    TFirstError errors;
+    errors.Run([this] { TellLink(OnTransactionFree, this); });
     SetTransaction(nullptr);
+    errors.Raise();
 }
 
 // ===========================================================================
@@ -255,7 +303,8 @@
         // The close below makes client calls of its own: read the status
         // vector first.
         const EIBInterBaseError error = StatusError(GDSLibrary());
-        ForceClose();
+        // The caller hears of the lost connection, not of a handler that failed over it.
+        IgnoringErrors([this] { ForceClose(); });
         throw error;
     }
     // A code of zero or below, or any code when RaiseError is false, is returned to the caller
@@ -362,18 +411,16 @@
 
 void TIBDatabase::DoDisconnect()
 {
-    if (Connected()) {
-        try {
-            // On failure the connection is still closed forcibly and the dialect reset before the
-            // error propagates.
-            CloseAttachment(false);
-        } catch (...) {
-            ForceClose();
-            FDBSQLDialect = SQL_DIALECT_V5;
-            throw;
-        }
-    }
-    FDBSQLDialect = SQL_DIALECT_V5;
+    // The dialect is reset however the disconnect ends.
+    const auto reset = qScopeGuard([this] { FDBSQLDialect = SQL_DIALECT_V5; });
+    if (!Connected())
+        return;
+    // On failure the connection is still closed forcibly; the error raised is the one that made
+    // the normal close fail, whatever the forced one meets.
+    TFirstError errors;
+    if (!errors.Run([this] { CloseAttachment(false); }))
+        errors.Run([this] { ForceClose(); });
+    errors.Raise();
 }
 
 void TIBDatabase::CloseAttachment(bool Force)
@@ -384,24 +431,24 @@
     // they drop their handles without calling the server.
     if (Force)
         FHandle = 0;
-    const auto tell = [Force](const std::function<void()> &Notify) {
-        if (Force)
-            IgnoringErrors(Notify);
-        else
-            Notify();
-    };
+    TFirstError errors;
     {
         const auto restore = qScopeGuard([this, Force, saved] {
             if (Force)
                 FHandle = saved;
         });
-        NotifyBeforeDisconnect(Force);
+        // Neither a link's error nor a transaction's keeps the other transactions from ending by
+        // their default action.
+        errors.Run([this, Force] { NotifyBeforeDisconnect(Force); });
         // Iterates over a copy because ending a transaction may remove it from FTransactions; the
         // contains check skips any already removed.
         for (TIBTransaction *tr : QList<TIBTransaction *>(FTransactions))
             if (FTransactions.contains(tr) && tr->Active())
-                tell([tr] { tr->EndByDefaultAction(); });
-    }
+                errors.Run([tr] { tr->EndByDefaultAction(); });
+    }
+    // A normal close that met an error ends here: DoDisconnect then detaches by a forced close.
+    if (!Force)
+        errors.Raise();
     // A handle taken through SetHandle is not detached here, only forgotten.
     if (!FHandleIsShared) {
         IGDSLibrary &lib = GDSLibrary();
@@ -420,13 +467,22 @@
 {
     if (!Connected())
         return;
-    RunDisconnect([this] {
+    bool detached = false;
+    const auto detach = [this, &detached] {
+        detached = true;
         // Forced: the attachment goes whatever its clients say.
         IgnoringErrors([this] { CloseAttachment(true); });
         // Cleared again in case CloseAttachment failed before it reset the handle.
         FHandle = 0;
         FHandleIsShared = false;
-    });
+    };
+    TFirstError errors;
+    errors.Run([this, &detach] { RunDisconnect(detach); });
+    // An error before the detachment does not veto a forced close. The flag is asked, not
+    // Connected(): a handler of the after event may have connected again.
+    if (!detached)
+        detach();
+    errors.Raise();
 }
 
 bool TIBDatabase::TestConnected()
@@ -454,8 +510,9 @@
 {
     CheckActive();
     RunDisconnect([this] {
-        // Links may refuse here: their errors are not ignored, unlike in a forced close.
-        NotifyBeforeDisconnect(false);
+        // Links may refuse here: the first error stops the drop, and the links after it are not
+        // told, since the connection stays. Closing tells them all (NotifyBeforeDisconnect).
+        FSQLObjects.ForEach([](TIBBase *link) { TellLink(link->BeforeDatabaseDisconnect, link); });
         for (TIBTransaction *tr : QList<TIBTransaction *>(FTransactions))
             if (FTransactions.contains(tr))
                 tr->RollbackForced();
@@ -476,8 +533,11 @@
     QList<TDataSet *> sets;
     for (int i = 0; i < DataSetCount(); ++i)
         sets << DataSets(i);
+    // One that fails to close does not leave the others open.
+    TFirstError errors;
     for (TDataSet *d : sets)
-        d->Close();
+        errors.Run([d] { d->Close(); });
+    errors.Raise();
 }
 
 void TIBDatabase::SetHandle(isc_db_handle Value)
@@ -580,9 +640,11 @@
 
 void TIBDatabase::RemoveTransactions()
 {
+    TFirstError errors;
     // Removing from the end keeps the remaining indexes valid.
     for (int i = int(FTransactions.size()) - 1; i >= 0; --i)
-        RemoveTransaction(i);
+        errors.Run([this, i] { RemoveTransaction(i); });
+    errors.Raise();
 }
 
 TIBTransaction *TIBDatabase::FindDefaultTransaction() const
@@ -607,23 +669,26 @@
 
 void TIBDatabase::NotifyBeforeDisconnect(bool IgnoreErrors)
 {
-    FSQLObjects.ForEach([IgnoreErrors](TIBBase *link) {
-        if (!link->BeforeDatabaseDisconnect)
+    TFirstError errors;
+    FSQLObjects.ForEach([this, IgnoreErrors, &errors](TIBBase *link) {
+        // A handler that finds the connection lost closes it forcibly through Call, which tells
+        // the links itself. A forced close is no such case: it clears the handle beforehand.
+        if (!IgnoreErrors && !Connected())
             return;
-        if (IgnoreErrors)
-            IgnoringErrors([link] { link->BeforeDatabaseDisconnect(link); });
-        else
-            link->BeforeDatabaseDisconnect(link);
+        errors.Run([link] { TellLink(link->BeforeDatabaseDisconnect, link); });
     });
+    if (!IgnoreErrors)
+        errors.Raise();
 }
 
 void TIBDatabase::NotifyAfterDisconnect()
 {
-    // Unlike the before-notice, errors from these handlers are not caught and stop the remaining
-    // notices.
-    FSQLObjects.ForEach([](TIBBase *link) {
-        if (link->AfterDatabaseDisconnect)
-            link->AfterDatabaseDisconnect(link);
+    // The connection is gone for every link, so each is told even when another's handler fails;
+    // the first error is raised afterwards.
+    TFirstError errors;
+    FSQLObjects.ForEach([&errors](TIBBase *link) {
+        errors.Run([link] { TellLink(link->AfterDatabaseDisconnect, link); });
     });
-}
-
+    errors.Raise();
+}
+
